When an early or full design is offered during playback and only one of its early reflections and direct sound can be played, the engine takes that one and drops the other. Two rooms then sound at once, while the engine records the new design as current. A newer early-only offer that can't be played also costs us the usable early field of a full design waiting beside it. `loadDesign` similarly leaves pieces of a refused record loaded. Early and direct parts should change together or stay as they are, the waiting full design should get its turn, and a refused load should leave none of its own parts behind.

The engine treats the early reflections and the direct sound of a design as a pair: one hash covers both, and `takeEarlyParts` receives both. The acceptance test, however, is made separately for each part. `early_.fits(early)` guards the early hand-over and `direct_.accepts(direct)` guards the direct one, with no connection between them. If exactly one test fails, one stream moves to the new room and the other stays in the old one.

The bookkeeping makes this worse. `applyEarly` writes `currentEarlyHash = e.hash` after calling `takeEarlyParts`, which returns nothing, so the hash is stored whatever the streams did. The full-design branch of `applyPending` does the same with `f.earlyHash`. After a refusal, the hash therefore names a design that is not playing, or is only half playing. If the design that really plays is offered again, its hash looks different and it goes through a needless hand-over, including the hold on the late start.

The choice between two waiting offers has a related gap. `applyPending` computes `earlyWins` from `seq` and arrival alone. When the early-only record wins, the full design contributes its late part and nothing else. Nobody asks whether the winner can be played, and both flags are cleared at the end, so the full design's early half is lost even if it would have been fine.

A concrete case: `currentSeq` is 4 and the playing hash is A. A full design with `seq` 5 and hash B waits, and so does an early record with `seq` 6 and hash C whose lanes fit but whose direct tap has a delay beyond the maximum. Today `earlyWins` is true, the late part of B is adopted, the lanes of C are taken and the direct part of C is refused. The listener gets the late field of B, the reflections of C and the direct sound of A, with `currentEarlyHash` equal to C and `currentSeq` equal to 6.

With the new lines, C is looked at first because its `seq` is higher, and it is refused as a whole. B comes next: its `seq` of 5 is not below the 4 that was current on entry, its hash differs from A, and both its parts are accepted. The result is early, direct and late all from B, `currentEarlyHash` equal to B, and `currentSeq` equal to 6.

I keep `currentSeq` at 6 there on purpose. It ends at 6 today in the same situation, and the host has access to that field, so it may well use it to see how far the offers have been dealt with. Holding it back after a refusal could leave such a reader waiting for a number that never comes. The hash, by contrast, is what decides whether a hand-over can be skipped, so it has to describe what was actually handed to the streams.

This means the outdated check cannot compare against the live `currentSeq` inside the loop. After C raises it to 6, B with `seq` 5 would look old and be dropped, which is exactly the case I want to rescue. So the value on entry is kept in `playingSeq`, and both candidates are measured against that. Since the candidates are ordered newest first, an outdated one ends the search.

To avoid writing the selection twice, I give both record types a common view, `EarlyHalf`: pointers to the early and direct parts plus hash, `seq` and arrival number. Pointers suffice because the pending records stay in place for the whole call, and copying up to 192 lanes just to compare two numbers would be wasteful on the audio thread. The two-element array lives on the stack, so nothing allocates.

A smaller alternative is to have `takeEarlyParts` return whether it did anything. That would cure the wrong hash, but its return type is declared in the header, and the fallback would still need a branch in each arm of `applyPending`. Checking before the call leaves the signature alone. It also means a refused pair no longer calls `holdStart`, so a late start is not delayed by `kEarlyLateGap` for a hand-over that never happens.

The ordering rule has to survive unchanged for playable offers. A higher `seq` leads, and with equal `seq` the later arrival leads. If the arrival numbers are equal as well, which can only come from slots filled without `offerFull` and `offerEarly`, the present comparison favours the full design. I list the full design first and swap only when the early record is strictly newer, so that case comes out the same. If the leading half already has the current hash, the search stops there and an older half does not displace it.

One order does change. When the early record wins today, `late_.adopt` runs before `takeEarlyParts`, while the other branch does it the other way round. I settle on early first in both cases, so the hold is in place before the bank hears of a new late design. If the bank only starts streams while rendering, this probably makes no difference, but it is worth checking against `adopt`. The late part of a waiting full design is still adopted regardless of its `seq` and of what happened to its early half.

`loadDesign` has the same weakness in another form. Its chain loads early, then late, then direct, and stops at the first refusal. Take a freshly prepared engine and a record whose only fault is a direct tap out of range: the early and late streams are loaded before `direct_.load` returns false, although the function promises that nothing is loaded in that case. With the new lines the early and direct parts are both checked before any stream is touched, so all three stay empty.

The late bank only offers `load` itself, which refuses by returning false with nothing live. I therefore load it first, right after the checks. If it refuses, the early and direct streams have not been touched, and on a fresh engine that means silence. The two loads after it should then succeed, because their documented refusals are the conditions just checked, but I keep their results in the chain so that a surprise still ends in `hasDesign = false`.

Tests should cover the C-over-B case above and look at the hash, the `seq` and the set each stream is moving to. A lone early offer with one bad direct tap should leave both streams at rest and the hash unchanged, and offering the playing design afterwards should start no fade. For `loadDesign`, a bad direct tap and a bad late part on a fresh engine should each return false and leave the early and direct sets empty. The existing expectations on `seq` ties between playable offers should hold as they are.

@@ -3,9 +3,11 @@
  * kMaxSpan boundary, at a held late start, or, while a design waits, at a slice boundary. Each
  * span sanitises the input, sums the early and late paths in the output stage, sends the late
  * signal through the hook or the tone stage, then mixes in the direct path. offerFull and
- * offerEarly only store a design; applyPending hands it over at the next slice boundary.
- * loadDesign replaces everything at once and fails unless the design's rate equals the one given
- * to prepare.
+ * offerEarly only store a design; applyPending hands it over at the next slice boundary. The
+ * early and direct parts of an offer are taken together or not at all, and when the newest offer's
+ * are refused, those of the other waiting offer get their turn. loadDesign replaces everything at
+ * once; it fails unless the design's rate equals the one given to prepare and every stream takes
+ * its part, and a refused design leaves none of its parts loaded.
  */
 #include "qv/engine/RoomEngine.h"
 
@@ -13,9 +15,46 @@
 #include "qv/engine/SanitisedInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qv::rvb::room {
+
+namespace {
+
+// The early and direct parts of a waiting offer, seen alike for full and early-only records. The
+// pointers lead into the engine's pending slots.
+struct EarlyHalf {
+    EarlyLoad const* early = nullptr;
+    DirectLoad const* direct = nullptr;
+    std::uint64_t hash = 0;
+    std::int64_t seq = 0;
+    std::int64_t arrival = 0;
+};
+
+EarlyHalf halfOf(RoomDesignRT const& d, std::int64_t arrival) noexcept {
+    return {&d.early, &d.direct, d.earlyHash, d.seq, arrival};
+}
+
+EarlyHalf halfOf(EarlyDesignRT const& d, std::int64_t arrival) noexcept {
+    return {&d.early, &d.direct, d.hash, d.seq, arrival};
+}
+
+// A higher seq is newer; on the same seq, the later arrival.
+bool newer(EarlyHalf const& a, EarlyHalf const& b) noexcept {
+    return a.seq > b.seq || (a.seq == b.seq && a.arrival > b.arrival);
+}
+
+// Whether both streams take their part: one alone would play two rooms at once.
+bool bothFit(EarlyStream const& earlyStream, DirectStream const& directStream, EarlyLoad const& early,
+             DirectLoad const& direct) noexcept {
+    return earlyStream.fits(early) && directStream.accepts(direct);
+}
+
+} // namespace
 
 RoomEngine::RoomEngine() = default;
 
@@ -36,9 +75,11 @@
 }
 
 bool RoomEngine::loadDesign(RoomDesignRT const& d) noexcept {
-    // The loads run left to right and stop at the first failure, so a refused early part leaves
-    // late and direct unloaded.
-    bool const ok = d.valid && d.fs == fs_ && early_.load(d.early) && late_.load(d.late) && direct_.load(d.direct);
+    // Early and direct are checked before any stream changes. The late bank can only be asked by
+    // loading, so it goes first: when it refuses, nothing of it is live and the other two streams
+    // are still untouched.
+    bool const ok = d.valid && d.fs == fs_ && bothFit(early_, direct_, d.early, d.direct)
+                    && late_.load(d.late) && early_.load(d.early) && direct_.load(d.direct);
     if (!ok) {
         hasDesign = false;
         return false;
@@ -57,7 +98,7 @@
 void RoomEngine::offerFull(RoomDesignRT const& d, std::int64_t stamp) noexcept {
     pendingFull = d;
     pendingFullStamp = stamp;
-    // One counter numbers both kinds of offer, so applyPending can tell which came last when their
+    // One counter numbers both kinds of offer, so applyEarly can tell which came last when their
     // seq values tie.
     pendingFullArrival = ++arrivalCounter;
     pendingFullFlag = true;
@@ -142,58 +183,50 @@
 }
 
 void RoomEngine::takeEarlyParts(EarlyLoad const& early, DirectLoad const& direct) noexcept {
+    // Only called with parts that bothFit has passed, so neither stream is left behind.
     // A late stream due to start now waits one short block: both set-ups and both fades
     // starting in the same block would make it the longest of all.
     late_.holdStart(kEarlyLateGap);
     // A part still fading is deferred rather than retargeted mid-fade.
-    if (early_.fits(early)) {
-        if (early_.fading()) early_.defer(early);
-        else early_.retarget(early);
-    }
-    if (direct_.accepts(direct)) {
-        if (direct_.fading()) direct_.defer(direct);
-        else direct_.retarget(direct);
-    }
+    if (early_.fading()) early_.defer(early);
+    else early_.retarget(early);
+    if (direct_.fading()) direct_.defer(direct);
+    else direct_.retarget(direct);
 }
 
 void RoomEngine::applyEarly() noexcept {
-    EarlyDesignRT const& e = pendingEarly;
-    // An older design is dropped; one with the same hash only advances currentSeq.
-    if (e.seq < currentSeq) return;
-    if (e.hash != currentEarlyHash) {
-        takeEarlyParts(e.early, e.direct);
-        currentEarlyHash = e.hash;
-    }
-    currentSeq = e.seq;
+    // The full design is listed first, so it leads unless the early one is strictly newer.
+    std::array<EarlyHalf, 2> halves{};
+    std::size_t count = 0;
+    if (pendingFullFlag) halves[count++] = halfOf(pendingFull, pendingFullArrival);
+    if (pendingEarlyFlag) halves[count++] = halfOf(pendingEarly, pendingEarlyArrival);
+    if (count == 2 && newer(halves[1], halves[0])) std::swap(halves[0], halves[1]);
+
+    // Both are measured against the seq on entry: a refused newest half advances currentSeq, which
+    // must not make the other one look outdated.
+    std::int64_t const playingSeq = currentSeq;
+    for (std::size_t i = 0; i < count; ++i) {
+        EarlyHalf const& h = halves[i];
+        // Newest first, so whatever follows an outdated half is outdated too.
+        if (h.seq < playingSeq) break;
+        currentSeq = std::max(currentSeq, h.seq);
+        // The same hash only advances currentSeq.
+        if (h.hash == currentEarlyHash) break;
+        if (!bothFit(early_, direct_, *h.early, *h.direct)) continue;
+        takeEarlyParts(*h.early, *h.direct);
+        currentEarlyHash = h.hash;
+        break;
+    }
 }
 
 void RoomEngine::applyPending() noexcept {
-    if (pendingFullFlag) {
-        RoomDesignRT const& f = pendingFull;
-        // Early wins on a higher seq, or on the same seq arriving later: for full and early both
-        // at seq 5 with early offered last, the late field still comes from the full design, but
-        // the early and direct parts come from the early one.
-        bool const earlyWins = pendingEarlyFlag
-                               && (pendingEarly.seq > f.seq
-                                   || (pendingEarly.seq == f.seq && pendingEarlyArrival > pendingFullArrival));
-        if (earlyWins) {
-            late_.adopt(f.late, pendingFullStamp);
-            applyEarly();
-        } else {
-            if (f.seq >= currentSeq) {
-                if (f.earlyHash != currentEarlyHash) {
-                    takeEarlyParts(f.early, f.direct);
-                    currentEarlyHash = f.earlyHash;
-                }
-                currentSeq = f.seq;
-            }
-            // The late field is adopted even when the full design's seq is older than currentSeq.
-            late_.adopt(f.late, pendingFullStamp);
-        }
-    } else if (pendingEarlyFlag) {
-        applyEarly();
-    }
-    // Both flags clear, so a losing early design is discarded, not kept for later.
+    // For full and early both at seq 5 with early offered last, the early and direct parts come
+    // from the early design if it can be played, else from the full one; the late field comes from
+    // the full design either way. Early goes first, so its hold on a late start is already in place.
+    applyEarly();
+    // The late field is adopted even when the full design's seq is older than currentSeq.
+    if (pendingFullFlag) late_.adopt(pendingFull.late, pendingFullStamp);
+    // Both flags clear, so parts passed over or refused are discarded, not kept for later.
     pendingFullFlag = false;
     pendingEarlyFlag = false;
 }
